The extreme-view trace tests check level ranges of a few units, frequency views narrower than the spacing of two points, and the line of the point being measured on the live trace only. The overlay is drawn under the same views. If it lost segments, drew outside the plot or showed a current-point line of its own, these checks would still pass. The overlay should be held to the same expectations as the live trace in those views, and it should show no current-point line during a sweep. The live trace's checks must stay as strict as they are.

The two loops over `cases` that deal with narrow views both fill channel 0 and then look for `kAquaRgb` in the picture. The first squeezes the level range to one or three units and lets the trace swing far outside it. The second squeezes the frequency view until the view is narrower than the spacing of two neighbouring points. Neither ever puts data into channel 1, so whatever the overlay does under these views goes unchecked.

This matters because the overlay is a trace in its own right. In the model it is a `TChannel` like the live one, with its own data, frequencies and visibility, and the renderer keeps separate vertices for each channel. The two probably share most of their code, but the live trace has extra duties, such as the current point and the level extremes. A change made for those duties could treat the two channels differently without any of these cases noticing.

The first case shows what slips through. The level range is -99997 to -100000, and the 2001 points alternate between -200000 and 0. Each segment therefore spans 200000 level units across a plot that shows 3. On the live trace the test demands that no plot row lacks the trace colour, that no such pixel lies outside the plot, and that each column is covered from top to bottom. If channel 1 dropped those segments, the present lines would still pass, because they only count aqua pixels on a trace in channel 0.

With the new lines the same case runs twice, first for `kLiveChannel` and then for `kOverlayChannel`. In the second pass the colour being searched is `kFuchsiaRgb`, and the same three demands apply to it. Losing all the segments leaves rows in the result of `RowsWithout`, and the comparison with an empty vector fails under a trace message that says "overlay".

The simplest alternative is to add more entries to `cases` with a channel field. That would double each table and make it easy to add a case for one trace and forget the other. A loop over the two channels around the existing loop keeps the tables as they are, and any case added later covers both traces automatically.

A value-parameterised test would also work and would avoid indenting the bodies one level deeper. However, it would change the names under which these tests run, and somebody's filter may rely on them. I prefer the nested loop, which keeps the test names and reports the channel through `SCOPED_TRACE`.

Both channels live on one `screen` for the whole test, so the second pass starts with the live trace still filled. If both were visible, one could paint over the other, and a missing overlay pixel might only mean that an aqua pixel lies on top. The fixture therefore gets `FillAlone`, which fills every point of one channel through the existing `Fill` and sets `Visible` to false on the other. `Fill` sets `Visible` to true on the channel it fills, so the order of the passes does not matter.

The colour lookup goes into a small `TraceRgb` beside it. It uses the two constants that the render fixture already defines for aqua and fuchsia. I could read the colour from the channel and convert it, but then a wrong channel colour would pass as correct. A fixed expected colour is the stricter choice.

The frequency cases need a little more care, because the expected row is computed from the trace's own ends. The present code reads `StartFreq` and `StopFreq` from `screen.Channels[0]`. In the overlay pass it has to read them from the channel under test, so the reference becomes `trace` and is taken from `screen.Channels[ch]`. `Fill` copies both frequencies from the start and stop markers for any channel, and each case first moves those markers back to positions 0.0 and 1.0. The second pass therefore begins from the same state as the first.

The expected values themselves do not change. The trace falls 30000 units a point, and `want` is the row of level `-30000 * index` at the column's frequency. If `index` is 100.5 at some column, for example, the level is -3015000, and the drawn rows must lie within one row of it. That rule depends on the points and the view and not on which channel holds the points, so the tolerance of one row stays the same for both.

The line of the point being measured needs the opposite expectation. It belongs to the sweep, and the sweep measures only the live channel, so an overlay must not produce one. Running the channel loop there would make little sense. Instead I give each of these cases an overlay next to the live trace and keep the existing demand that every plot row holds orange in exactly `column`, or nowhere when the column lies outside the view.

For this to be a fair check, the overlay must not cover the orange line, and a line wrongly drawn for it must fall somewhere else. A flat overlay at -20000000, which is -200 dB, lies far below the default lower limit of -9000000, so none of it reaches the plot. With 4001 points, index 183 lies at about 0.046 of its span, while on the live trace's 201 points it lies at 0.915. Index 1830 lies at 0.4575 against 0.915 on 2001 points. Both wrong places are inside the view even when the stop marker stands at 0.8 or 0.9, so a second line would show up as an extra column.

I also state the assumption behind that as a check: no fuchsia pixel may lie in the plot in these cases. Without it, a later change to the default level range could bring the overlay into the picture, and it might then hide part of the line. The failure would look like a fault in the current-point line, when the cause would really be the test's own set-up.

The live pass keeps every assertion it has today, with the same bounds and the same case tables, so nothing is loosened. The cost is a second set of renders for the seven narrow-view cases, plus one more trace to prepare in the four sweep cases. Only test code is involved, and the expectations for the overlay follow from the same drawing rules as those for the live trace. The comment at the top of the file and the one above the current-point test also mention the overlay, so that a reader knows it is covered on purpose.

@@ -3,6 +3,7 @@
 // a thousandth of a decade, points being measured outside the view, pictures
 // smaller than their own margins. What must hold: the picture is the one the
 // drawing rules give, nothing leaves the plot area, and a frame stays cheap.
+// The overlay is held to the same rules as the live trace.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
       if (ColumnsOf(img, color, y, screen.PlotLeft, screen.PlotRight + 1).empty()) rows.push_back(y);
     return rows;
   }
+  // The colour channel `ch` is drawn in.
+  static QRgb TraceRgb(int ch) { return ch == kOverlayChannel ? kFuchsiaRgb : kAquaRgb; }
+  // Fills every point of channel `ch` and hides the other channel, so neither
+  // trace can cover the other.
+  template <class Level>
+  void FillAlone(int ch, int points, Level level) {
+    Fill(ch, points, points, level);
+    screen.Channels[ch == kOverlayChannel ? kLiveChannel : kOverlayChannel].Visible = false;
+  }
 };
 
 // Zoom fit on a nearly flat trace, then a sweep that swings far outside the
@@ -40,21 +50,25 @@
       {"3 units, a point per 3 columns", -99997, -100000, 201, -200000, 0},
       {"1 unit, +-20000 dB", 1, 0, 2001, -2000000000, 2000000000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    screen.LevelTop = c.top;
-    screen.LevelBottom = c.bottom;
-    Fill(0, c.points, c.points, [&](int k) { return k % 2 ? c.high : c.low; });
-    const QImage& img = Render();
-    EXPECT_EQ(RowsWithout(img, kAquaRgb), std::vector<int>{});
-    EXPECT_EQ(CountOutsidePlot(img, kAquaRgb), 0);
-    // Thinned, each column holds a swing of its own: every column is crossed
-    // from top to bottom.
-    if (c.points > screen.PlotWidth) {
-      for (int x = screen.PlotLeft; x <= screen.PlotRight + 1; ++x)
-        ASSERT_EQ(RowsOf(img, kAquaRgb, x, screen.PlotTop, screen.PlotBottom).size(),
-                  static_cast<size_t>(screen.PlotHeight + 1))
-            << "column " << x;
+  for (int ch : {kLiveChannel, kOverlayChannel}) {
+    SCOPED_TRACE(ch == kLiveChannel ? "live trace" : "overlay");
+    const QRgb color = TraceRgb(ch);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      screen.LevelTop = c.top;
+      screen.LevelBottom = c.bottom;
+      FillAlone(ch, c.points, [&](int k) { return k % 2 ? c.high : c.low; });
+      const QImage& img = Render();
+      EXPECT_EQ(RowsWithout(img, color), std::vector<int>{});
+      EXPECT_EQ(CountOutsidePlot(img, color), 0);
+      // Thinned, each column holds a swing of its own: every column is crossed
+      // from top to bottom.
+      if (c.points > screen.PlotWidth) {
+        for (int x = screen.PlotLeft; x <= screen.PlotRight + 1; ++x)
+          ASSERT_EQ(RowsOf(img, color, x, screen.PlotTop, screen.PlotBottom).size(),
+                    static_cast<size_t>(screen.PlotHeight + 1))
+              << "column " << x;
+      }
     }
   }
 }
@@ -71,32 +85,37 @@
       {"start equal to stop", 1000, 1000},
       {"0.01 decade at 1 MHz", 1e6, 1e6 * std::pow(10.0, 0.01)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    screen.SetMarkerPos(2, 1.0);
-    screen.SetMarkerPos(1, 0.0);
-    Fill(0, 201, 201, [](int k) { return -30000 * k; });
-    screen.SetMarkerFreq(2, c.stop);
-    screen.SetMarkerFreq(1, c.start);
-    const QImage& img = Render();
-    const TChannel& live = screen.Channels[0];
-    const double lgStart = std::log10(live.StartFreq.load()), lgStop = std::log10(live.StopFreq.load());
-    for (int x = screen.PlotLeft; x <= screen.PlotRight + 1; ++x) {
-      const double lg = static_cast<double>(screen.ViewLogStart) +
-                        static_cast<double>(screen.ViewDecades) * (x - screen.PlotLeft) / screen.PlotWidth;
-      const double index = (lg - lgStart) / (lgStop - lgStart) * 200;
-      const int want = screen.LevelToY(-30000 * index);
-      const std::vector<int> rows = RowsOf(img, kAquaRgb, x, screen.PlotTop, screen.PlotBottom);
-      ASSERT_FALSE(rows.empty()) << "column " << x;
-      EXPECT_GE(rows.front(), want - 1) << "column " << x;
-      EXPECT_LE(rows.back(), want + 1) << "column " << x;
+  for (int ch : {kLiveChannel, kOverlayChannel}) {
+    SCOPED_TRACE(ch == kLiveChannel ? "live trace" : "overlay");
+    const QRgb color = TraceRgb(ch);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      screen.SetMarkerPos(2, 1.0);
+      screen.SetMarkerPos(1, 0.0);
+      FillAlone(ch, 201, [](int k) { return -30000 * k; });
+      screen.SetMarkerFreq(2, c.stop);
+      screen.SetMarkerFreq(1, c.start);
+      const QImage& img = Render();
+      const TChannel& trace = screen.Channels[ch];
+      const double lgStart = std::log10(trace.StartFreq.load()), lgStop = std::log10(trace.StopFreq.load());
+      for (int x = screen.PlotLeft; x <= screen.PlotRight + 1; ++x) {
+        const double lg = static_cast<double>(screen.ViewLogStart) +
+                          static_cast<double>(screen.ViewDecades) * (x - screen.PlotLeft) / screen.PlotWidth;
+        const double index = (lg - lgStart) / (lgStop - lgStart) * 200;
+        const int want = screen.LevelToY(-30000 * index);
+        const std::vector<int> rows = RowsOf(img, color, x, screen.PlotTop, screen.PlotBottom);
+        ASSERT_FALSE(rows.empty()) << "column " << x;
+        EXPECT_GE(rows.front(), want - 1) << "column " << x;
+        EXPECT_LE(rows.back(), want + 1) << "column " << x;
+      }
+      EXPECT_EQ(CountOutsidePlot(img, color), 0);
     }
-    EXPECT_EQ(CountOutsidePlot(img, kAquaRgb), 0);
   }
 }
 
 // The line of the point being measured belongs to the plot: a point right of
-// the view (the stop marker dragged left during a sweep) shows no line.
+// the view (the stop marker dragged left during a sweep) shows no line. The
+// overlay is not being measured: it never adds a line of its own.
 TEST_F(TraceExtremesTest, CurrentPointLineStaysInThePlot) {
   struct Case {
     const char* name;
@@ -112,10 +131,14 @@
     SCOPED_TRACE(c.name);
     screen.SetMarkerPos(2, 1.0);
     Fill(0, c.points, c.curPoint, [](int k) { return -1000000 - (k % 5) * 100000; });
+    // Far below the level range, so it cannot cover the line; its points lie so
+    // much closer that a line at its own curPoint would be in another column.
+    Fill(1, 4001, 4001, [](int) { return -20000000; });
     screen.SetSweeping(true);
     screen.SetPointIndex(c.curPoint);
     screen.SetMarkerPos(2, c.stopPos);
     const QImage& img = Render();
+    EXPECT_EQ(CountInPlot(img, kFuchsiaRgb), 0);
     // Where the rules put the line: the point's column in the view, one
     // column left of it when the trace is thinned.
     const TChannel& live = screen.Channels[0];
